`deliver` takes its positional files on trust, and mistakes in them lead to poor answers. An empty name after `--album` gives ": there is no such folder". `--album masters/` asks for a folder although one is there. If the folder is forgotten, an existing last file is merely called a missing folder. A folder given as an input, or as OUT without `--album`, is passed on as if it were a file.

Such files should be refused before any audio is read, also with `--dry-run`, with a message that states the actual mistake. The help should say that the album folder has to exist.

`itemsOf` decides what each positional file means, because only the place of a file tells whether it is an input, the output or the album's folder. At present it checks how many files there are, and with `--album` it checks that the last one is a folder. Beyond that, any text goes into a `DeliveryItem` unchanged.

The clearest symptom is the empty name, which a quoted shell variable that was never set produces. For `--album a.wav ""` the folder is an empty path, `fs::is_directory` answers false, and a `NamedFileError` is thrown. That class puts the path and a colon before the reason, so the user reads ": there is no such folder", with nothing in front of the colon. Without `--album`, an empty IN or OUT is not examined here at all.

An empty name is a wrong argument and says nothing about the file system, so it belongs to `refuse`, as the wrong counts already do. Since the name itself cannot be quoted usefully, the message gives its position instead. The example above then yields "FILE: name 2 of 2 is empty". The check comes first in `itemsOf`, so no later check has to deal with an empty path. I could attach a validator to the `FILE` option instead, but the other refusals about positional files are in `itemsOf`, and keeping the rules together makes them easier to follow.

The second weakness is the count check. With `--album masters/` there is one file, so the user is told that a folder for the outputs is needed, although the folder is the one thing that was given. When the single file names a folder, the answer should be that an input is needed before it. When the single file is `a.wav`, the present message is right, and it stays.

The third case is a forgotten folder, as in `--album a.wav b.wav` where `b.wav` is an existing recording. The present text is "b.wav: there is no such folder". That is true, but it does not tell the user that the last place is reserved for the folder. The same text also appears when the folder is written first. I keep its opening words and continue them when something of that name exists: "there is no such folder, but a file; the folder for the outputs comes last". A path that does not exist keeps the short message exactly.

Folders in the place of files are the fourth case. Without `--album`, `mix.wav masters/` makes `masters/` the output, and nothing in this function objects. With `--album live/ masters/`, the input `live/` is handed to `outputIn`, which derives the output's name from the input's own. A path that ends in a separator has no file name, so the derived output is probably the album folder itself. Opening the input probably fails later anyway, but then the message comes from code that does not know which place the file was written in.

Two signs tell that a path means a folder. Either `fs::is_directory` says so, or the path has no file name because it ends in a separator. The second sign matters when nothing of that name exists yet: in `mix.wav masters/` the user clearly means a folder even if `masters` is missing. The names `.` and `..` do have a file name in the sense of `std::filesystem`, but they are directories, so the first sign covers them.

I considered letting OUT be a folder and placing the output in it under the input's name, since `outputIn` could do that. I decide against it, because it would add a feature to a verb whose help defines the plain form as IN OUT. It would also blur what `--album` stands for. Refusing the folder and pointing to `--album` is the smaller and more predictable answer.

For the kind of error I follow what the function already does. A missing folder is a `NamedFileError`, so a folder in a file's place and a file in the folder's place are `NamedFileError`s too, and the message starts with the path. An empty name and a missing input are mistakes in the arguments themselves, so they go through `refuse`. I leave `isExistingOutput` at its default of false for a folder given as OUT, because that flag concerns a file at the output's place, which is a different situation.

The file system queries must not throw on their own. The present code passes an error code to `is_directory`, so that a folder that cannot be examined is refused like a missing one, and that rule has to hold for the album folder in future as well. `fs::exists` with an error code also answers false in that situation, so the short message remains. For inputs and for OUT the conclusion is the opposite: a path that cannot be examined is treated as a file and passed on, because whatever opens it can report the real reason.

One effect goes beyond the wording. A folder as OUT is now refused with `--dry-run` too, where nothing would have been written. I think that is right, because a dry run should predict the real run, and an album already needs its folder to exist in a dry run. Ordinary calls are unaffected: `mix.wav spotify.wav` still gives one pair, and `--album a.wav b.wav out/` still gives two items, with outputs from `outputIn`. The help text for `FILE` gains the condition that the folder has to exist, which the code already demands.

Tests should pin down each refusal with its text: an empty name in first and last place, with and without `--album`; `--album` with just a folder; an album whose last file is an existing recording; and a folder as input in both forms. They should also cover OUT as an existing folder, and as a missing name with a trailing separator. A missing album folder should still give exactly "there is no such folder", and a single recording after `--album` should still be told that a folder is needed.

@@ -2,7 +2,8 @@
  * Registers the verb `deliver` with CLI11 and, when parsing reaches it, turns what was written
  * into delivery settings, runs the delivery and prints its report. The option bindings write into
  * one Arguments held by a shared pointer, and the callback reads it later. settingsOf builds the
- * items from the positional files, then the outputs and the chosen target. renderDelivery hands
+ * items from the positional files, each of which has to fit the place it is written in, then the
+ * outputs and the chosen target. renderDelivery hands
  * these to runDelivery, which reports through DeliverReport and picks the exit code.
  */
 #include "vellum/DeliverCommand.hpp"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "VellumApp/Delivery.hpp"
+#include "VellumApp/FileError.hpp"
 #include "vellum/Console.hpp"
 #include "vellum/DeliverReport.hpp"
 #include "vellum/Options.hpp"
@@ -35,27 +37,73 @@
   RenderArguments render;
 };
 
-// Pairs inputs with outputs. Without --album the files must be exactly IN OUT. With it, the last
+// Whether a path means a folder: it ends in a separator, or there is a folder of that name. One that
+// cannot be looked at counts as a file; whatever opens it can tell the reason.
+bool namesFolder(const fs::path& path) {
+  std::error_code ignored;
+  return !path.has_filename() || fs::is_directory(path, ignored);
+}
+
+// An empty name is what a quoted shell variable leaves that was never set. An error that begins with
+// the file's name would begin with nothing, so the place is told instead.
+void refuseEmptyNames(const std::vector<std::string>& files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k].empty())
+      refuse("FILE", "name " + std::to_string(k + 1) + " of " + std::to_string(files.size()) + " is empty");
+  }
+}
+
+// The file itself, once it is known not to be a folder.
+fs::path inputFile(const fs::path& file) {
+  if (namesFolder(file)) throw NamedFileError(file, FileError("a folder, not an audio file"));
+  return file;
+}
+
+// The same for the OUT of a single input.
+fs::path outputFile(const fs::path& file) {
+  if (namesFolder(file))
+    throw NamedFileError(file, FileError("a folder, not a name for the output; --album writes into a folder"));
+  return file;
+}
+
+// The folder of an album, which must already exist.
+fs::path albumFolder(const fs::path& folder) {
+  // The error code keeps is_directory and exists from throwing, so a folder that cannot be looked at
+  // is refused like a missing one.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return folder;
+  // Most likely the folder was forgotten, or written first.
+  if (fs::exists(folder, ignored))
+    throw NamedFileError(
+        folder, FileError("there is no such folder, but a file; the folder for the outputs comes last"));
+  throw NamedFileError(folder, FileError("there is no such folder"));
+}
+
+// Pairs inputs with outputs. A file that cannot be what its place asks for is refused here, before
+// any audio is read. Without --album the files must be exactly IN OUT. With it, the last
 // file names a folder that must already exist, and each earlier file gets an output there from
 // outputIn. Example: `--album a.wav b.wav out/` gives two items, a.wav and b.wav, each with an
 // output in out/.
 std::vector<DeliveryItem> itemsOf(const Arguments& arguments) {
   const std::vector<std::string>& files = arguments.files;
+  refuseEmptyNames(files);
+  // The folder is there, so it is not what is missing.
+  if (arguments.album && files.size() == 1 && namesFolder(files.front()))
+    refuse("IN", "an input is needed before the folder");
   if (files.size() < 2)
     refuse("OUT", arguments.album ? "a folder for the outputs is needed" : "an output is needed");
   if (!arguments.album) {
     if (files.size() > 2) refuse("OUT", "there is one input and one output; several inputs need --album");
-    return {{files.front(), files.back()}};
+    return {{inputFile(files.front()), outputFile(files.back())}};
   }
-  const fs::path folder = files.back();
-  std::error_code ignored;
-  // The error code keeps is_directory from throwing, so a folder that cannot be looked at is
-  // refused like a missing one.
-  if (!fs::is_directory(folder, ignored)) throw NamedFileError(folder, FileError("there is no such folder"));
+  const fs::path folder = albumFolder(files.back());
   std::vector<DeliveryItem> items;
   // k + 1 < size stops before the last file, which is the folder.
-  for (std::size_t k = 0; k + 1 < files.size(); ++k)
-    items.push_back({files[k], outputIn(folder, files[k], arguments.render)});
+  for (std::size_t k = 0; k + 1 < files.size(); ++k) {
+    // Checked before outputIn, which takes the output's name from the input's.
+    const fs::path input = inputFile(files[k]);
+    items.push_back({input, outputIn(folder, input, arguments.render)});
+  }
   return items;
 }
 
@@ -96,7 +144,7 @@
   const auto arguments = std::make_shared<Arguments>();
   CLI::App& verb =
       *app.add_subcommand("deliver", "Write an audio file that a delivery target takes, and prove it");
-  verb.add_option("FILE", arguments->files, "IN OUT, or with --album IN... FOLDER")
+  verb.add_option("FILE", arguments->files, "IN OUT, or with --album IN... FOLDER, which has to exist")
       ->required()
       ->type_name("");
   addSingleTargetOptions(verb, arguments->target);
